The low bitrate benchmark gives one time for LowBitratePass and one ratio to the floor. The pass both searches the folder and probes each file, while the floor's timing leaves its listing out. A poor ratio therefore does not say whether the search or the probes are slow. Besides the present figures, report the search and the probes as separate medians, the search against a plain listing of the folder and the probes against the existing read floor. The present output lines should keep their wording and meaning. If the search measured alone finds a different number of files than were made, say so on standard error.

The benchmark describes the pass as its search and its probes, and TimePass puts one clock around the whole call to LowBitratePass. TimeFloor collects the paths first and starts its clock afterwards, so its result covers only open, read and close. The printed ratio therefore divides a time that includes finding the files by a time that excludes it. The number is usable for comparing the pass with itself over time, but it does not say which half of the pass to work on.

Assume one round where the pass takes 10 ms and the floor 4 ms. Today the output is those two medians and a ratio of 2.50. If the search is 3 ms of the pass and a plain listing takes 1 ms, I want to see the search at 3.00 times its floor and the probes, 7 ms, at 1.75 times theirs. The 2.50 alone hides that the search is further from its floor than the probes are. These are made-up values to show the arithmetic, not measurements.

The pass offers no hook around its search that would fit here. The batch context has a progress interface whose PassBegins probably comes once the search is over, but relying on that would tie the benchmark to the order of steps inside the pass. TFileFind has a public Execute, so I can time the same search alone with a finder of its own. That also leaves the timed pass exactly as it is, with no extra callback in it.

The two searches must ask the same question, or the subtraction is meaningless. The mask, the non-recursive setting and the start folder are set inline in TimePass today. I move them into one small function, SetUpSearch, which both TimePass and the new TimeSearch call. If somebody later changes the mask, both measurements change together. As in TimePass, the file layer and the finder are built before the clock starts.

For the probes I take what the pass needs beyond the search, computed within each round, and then the median of those differences. The alternative is to subtract the median of the search from the median of the pass. Those two medians can come from different rounds, and on a noisy machine one of them may be a slow round and the other a quick one. Pairing the two times of one round keeps them as close together in time as the benchmark allows.

A consequence is that the three medians need not add up exactly: the search median plus the probes median can differ a little from the pass median. I accept that, because each figure is then the median of what its label says. A difference can also come out slightly wrong, in theory even negative, if the lone search hits a disturbance that the pass misses. With several rounds the median absorbs a single such case. The difference also contains whatever else the pass does outside its search, but with no low bitrate file in the folder that is probably small beside the probes.

The search needs a floor of its own. TimeFloor already lists the folder with directory_iterator and builds the path strings, so I only have to start a clock before that loop. The function then returns two times, listing and reading, in a small struct. The reading clock still starts after the paths are complete, so the value behind the present floor line covers the same loop as before and the existing ratio keeps its meaning. The comment saying that the listing is not timed becomes false, so it has to be rewritten.

The listing loop is not the cheapest possible one, since it goes through std::filesystem and allocates a string per file. The search also has to deliver full paths as strings, so this is a fair lower mark for it. Writing the floor with raw directory calls would make it slightly stricter at the price of more code, and I see no need for that here.

The order of measurements needs thought, because the present loop alternates which of two measurements goes first so that neither always meets a warm cache. With three measurements I rotate the first place instead. Round 0 runs pass, search, floor; round 1 runs search, floor, pass; round 2 runs floor, pass, search; then it repeats. Today the pass leads in rounds 0, 2, 4 and so on; with the rotation it leads in rounds 0, 3, 6. A count of rounds divisible by three gives every measurement the first place equally often, and other counts are off by at most one.

A search that finds too little would look very fast, and the probes would be charged with the difference. TimeSearch therefore compares the number of files found with the number made, after the clock has stopped. For 10000 files and a search that misses one, it writes "the search found 9999 of 10000 files" to standard error. It carries on after that, as TimeFloor does for a file it cannot read, so the exit status does not change for this case.

On the output side I leave the existing lines alone, in wording and order, because somebody may read them with a script. The search, its listing floor and their ratio follow, then the probes and their ratio to the existing floor. Each round now does one more search, so the whole benchmark takes somewhat longer, while each timed pass still does the same work. With a single round every median is just that round's value, and the probes figure is then exactly the pass minus the search.

There is no unit test to write for timings, but a few things can be checked by hand. A short invocation with a small file count and three rounds should exercise every position in the rotation and print nothing on standard error. With one round, the printed search and probes should add up to the pass within rounding. Temporarily changing the mask in SetUpSearch so that it matches no file should bring up the message about the number of files found, which shows that the check works.

@@ -1,7 +1,9 @@
 // LowBitratePass over many files, none of them low bitrate (so the pass is
 // its search and its probes), against the floor: a loop that opens each
-// file, reads its first three bytes and closes it. Both are measured in the
-// same run, several times; the medians are compared.
+// file, reads its first three bytes and closes it. The search is timed alone
+// too, against a plain listing of the folder; what the pass takes beyond its
+// search counts as its probes. All are measured in the same run, several
+// times; the medians are compared.
 //   low_bitrate_bench [FILES] [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,12 +45,17 @@
   }
 }
 
+// One search for the pass and for the search timed alone.
+void SetUpSearch(tb::TFileFind& finder, const fs::path& folder) {
+  finder.SetFilePattern("*.mp?");
+  finder.SetRecursive(false);
+  finder.SetStartDir(folder.string());
+}
+
 double TimePass(const fs::path& folder) {
   std::unique_ptr<tb::FileSystem> files = tb::MakePlatformFileSystem();
   tb::TFileFind finder(*files);
-  finder.SetFilePattern("*.mp?");
-  finder.SetRecursive(false);
-  finder.SetStartDir(folder.string());
+  SetUpSearch(finder, folder);
   std::unique_ptr<tb::RegistryStore> store = tb::MakeMemoryRegistryStore();
   tb::TRegistryEnhanced registry(*store);
   tb::RunOptions options;
@@ -61,11 +68,33 @@
   return Seconds(Clock::now() - start);
 }
 
-// The floor: the paths are listed beforehand and not timed.
-double TimeFloor(const fs::path& folder) {
+// The pass's search alone; it should find all count files.
+double TimeSearch(const fs::path& folder, int count) {
+  std::unique_ptr<tb::FileSystem> files = tb::MakePlatformFileSystem();
+  tb::TFileFind finder(*files);
+  SetUpSearch(finder, folder);
+  const Clock::time_point start = Clock::now();
+  finder.Execute();
+  const double seconds = Seconds(Clock::now() - start);
+  const std::size_t found = finder.FilesFound().size();
+  if (found != static_cast<std::size_t>(count)) {
+    std::cerr << "the search found " << found << " of " << count << " files\n";
+  }
+  return seconds;
+}
+
+struct FloorTimes {
+  double listing;  // the search's floor
+  double reading;  // the floor of the probes, and of the pass as a whole
+};
+
+// The floors: the paths are listed first, and the listing is timed apart
+// from the reads.
+FloorTimes TimeFloor(const fs::path& folder) {
   std::vector<std::string> paths;
+  const Clock::time_point listingStart = Clock::now();
   for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point readingStart = Clock::now();
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char header[3];
@@ -74,7 +103,8 @@
     }
     ::close(fd);
   }
-  return Seconds(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  return {.listing = Seconds(readingStart - listingStart), .reading = Seconds(end - readingStart)};
 }
 
 }  // namespace
@@ -87,12 +117,23 @@
   MakeFolder(folder, fileCount);
 
   std::vector<double> passTimes;
+  std::vector<double> searchTimes;
+  std::vector<double> probeTimes;
+  std::vector<double> listingTimes;
   std::vector<double> floorTimes;
   for (int run = 0; run < runs; ++run) {
-    // Alternating first place, so neither always meets a warm cache.
-    if (run % 2 == 0) passTimes.push_back(TimePass(folder));
-    floorTimes.push_back(TimeFloor(folder));
-    if (run % 2 == 1) passTimes.push_back(TimePass(folder));
+    // The first place goes round, so none always meets a warm cache.
+    for (int turn = run; turn < run + 3; ++turn) {
+      if (turn % 3 == 0) passTimes.push_back(TimePass(folder));
+      if (turn % 3 == 1) searchTimes.push_back(TimeSearch(folder, fileCount));
+      if (turn % 3 == 2) {
+        const FloorTimes floors = TimeFloor(folder);
+        listingTimes.push_back(floors.listing);
+        floorTimes.push_back(floors.reading);
+      }
+    }
+    // Paired within the run, so a slow run does not skew the difference.
+    probeTimes.push_back(passTimes.back() - searchTimes.back());
   }
   const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   fs::current_path("/");
@@ -105,9 +146,17 @@
 
   const double pass = Median(passTimes);
   const double floor = Median(floorTimes);
+  const double search = Median(searchTimes);
+  const double listing = Median(listingTimes);
+  const double probes = Median(probeTimes);
   std::printf("files: %d in %s, runs: %d\n", fileCount, tb::bench::ScratchBase().c_str(), runs);
   std::printf("LowBitratePass: median %8.2f ms\n", pass * 1e3);
   std::printf("floor:          median %8.2f ms\n", floor * 1e3);
   std::printf("ratio LowBitratePass/floor: %.2f\n", pass / floor);
+  std::printf("search:         median %8.2f ms\n", search * 1e3);
+  std::printf("listing floor:  median %8.2f ms\n", listing * 1e3);
+  std::printf("ratio search/listing floor: %.2f\n", search / listing);
+  std::printf("probes:         median %8.2f ms\n", probes * 1e3);
+  std::printf("ratio probes/floor: %.2f\n", probes / floor);
   return 0;
 }
